Tests that read a window's pixels back from the X server get usable colours only when the server stores them as 8-bit red, green and blue in 32-bit pixels. On a 16-bit screen the result is a null image, and on a 30-bit screen it is an image with wrong colours and no sign of failure. Reading a window should give its real colours as 32-bit RGB for any true-colour window with whole-byte pixels, including packed 24-bit pixels and a server with the other byte order. Results for ordinary 24-bit and 32-bit windows must stay as they are.

`windowPixels` asks the server for a Z-format image and treats the answer as though it were already a `QImage` in `Format_RGB32`. The only things it checks are that `reply->depth` is at least 24 and that the reply holds at least four bytes for every pixel of `area`. Nothing asks where the red, green and blue bits are. That is right for the usual 8-8-8 layout and an assumption for all others.

The assumption fails in two ways. At depth 16 the comparison `reply->depth >= 24` is false, so `image` stays null and a test cannot tell a 16-bit screen from a failed read. At depth 30 the comparison is true, the server normally uses four bytes a pixel, and the size test passes as well. The buffer is then wrapped with the wrong meaning, which is worse, because the caller gets an image that looks valid.

A depth-30 pixel shows how wrong it gets. With ten bits per channel, red in the highest ten of the thirty, a mid grey of 512 in each channel is stored as 0x20080200. Read as `Format_RGB32`, that is red 8, green 2 and blue 0, almost black. Scaling each 10-bit value to eight bits instead gives (512 * 255 + 511) / 1023, which is 128 in integer division, so the pixel comes out as 128, 128, 128.

Everything needed to read the pixels correctly is already on the connection. The image reply carries the id of the window's visual as well as its depth, and the visual holds the three colour masks. The connection setup lists, for each depth, the bits per pixel and the padding of a scanline, and it also states the server's image byte order. No further request is needed, so the image is still the answer to the same single `xcb_get_image` call, at the same point in the stream of requests.

I could add a branch per known depth, mapping 16 to `QImage::Format_RGB16` and 30 to one of Qt's 30-bit formats. That is shorter, but it swaps one assumption for several: a depth alone does not say whether red or blue is in the high bits, nor which byte comes first. Using the masks handles these layouts with one rule, and a test helper can afford the slower loop, since the areas that tests read are a few hundred pixels on a side.

The ordinary layout should keep its present path, though. When the pixels are 32 bits wide, the masks are 0xff0000, 0xff00 and 0xff, and the server's byte order matches this machine's, the reply's bytes are already those of `Format_RGB32`. Wrapping and copying them leaves even the unused top byte of each pixel as the server sent it. Rebuilding the pixels with `qRgb` would set that byte to 255, and a caller that reinterprets the image with alpha would then see a difference. So only the other layouts go through the conversion.

Scanline length has to come from the pixmap format too. With 16 bits a pixel and lines padded to 32 bits, a line of 10 pixels takes 20 bytes, and a line of 9 pixels also takes 20, because 144 bits round up to 160. Multiplying width by bytes per pixel would give 18 for the second case and shift every line after the first. `lineBytes` does the rounding, and both the size test and the two ways of reading use it.

The size test keeps its purpose of preventing a read past the end of the reply, but what it demands now follows the layout. A 10 by 5 area needs 200 bytes at four bytes a pixel, as today, and 100 at two bytes with the padding above. For the ordinary layout with 32-bit padding, `lineBytes` is exactly the width times four, so that case accepts the same replies as before.

For the colour of one channel I take the bits under its mask, divide them by the mask's lowest bit, and scale them to 0 to 255 with rounding. For a 5-bit red of 31 the result is 255, so a full channel stays full, which a plain left shift to 248 would not give. A 5-bit 16 gives (16 * 255 + 15) / 31, which is 132. A 16-bit window therefore reads back its own rounded colours, and a test on such a screen needs a small tolerance when it compares them with what was painted.

Byte order is handled by assembling each pixel from its bytes, starting with the most significant one. If the server sends the most significant byte first, the bytes are taken in the order they arrive; otherwise they are taken in reverse. This also covers packed 24-bit pixels, where no integer type matches the pixel's width, and it avoids unaligned loads. A 32-bit server with the opposite byte order fails the check for the ordinary layout and goes through the same loop.

Some windows still cannot be read this way. In a palette visual the pixel is an index into a colormap, so the masks give no colour, and the conversion returns a null image for any visual that is not `XCB_VISUAL_CLASS_TRUE_COLOR`. Pixels narrower than one byte also give null. If the server lists no visual or no pixmap format that matches the reply, the layout is not known and the result is null as well. A null image is the value a failed read already has, so callers need no new case.

Ownership of the reply does not change. The visual and the format are pointers into the connection's setup data, which xcb owns and keeps for as long as the connection lives, so they are not freed. The wrapped image is still copied before `std::free(reply)`, and the converted image has its own storage from the start. When the request fails, `reply` is null, and the layout stays empty without looking at it.

A caller notices the change only on screens with another layout, where null or wrong colours become real ones. The signature stays the same, and the existing tests that read a whole 300 by 200 panel or a 120 by 80 part of it probably run at depth 24 or 32 and so take the unchanged path. The comment at the top of the file should say that the pixels come out as 32-bit RGB, since that is now the result of a conversion and no longer of luck with the screen.

The tests worth having fill a window with pure red, green, blue and a mid grey on displays of depth 16 and 30, then compare the channels within the rounding of the depth. The 16-bit case should use an odd width, so that wrong padding shows up as slanted lines. The same check at depth 24 should demand exact colours. Whether the private test display can be started at another depth still has to be checked, as its start call takes only a size.

@@ -2,7 +2,8 @@
  * Reads back what the X server holds of a widget's window, and can stand in for a compositor's
  * client. Shape and pixels come over Qt's own connection, while properties, geometry and map state
  * come from the printed output of xprop and xwininfo, run as separate clients. A failed query
- * yields an empty or zero value instead of an error.
+ * yields an empty or zero value instead of an error. Pixels come out as 32-bit RGB, converted
+ * when the window's visual stores them in another layout.
  */
 #include "tests/support/XWindows.h"
 
@@ -10,13 +11,62 @@
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vesk::test {
+
+namespace {
+
+// How the server stores a window's pixels in the images it sends. The pointers lead into the
+// connection's setup data, which xcb owns.
+struct PixelLayout {
+    const xcb_visualtype_t* visual = nullptr;
+    const xcb_format_t* format = nullptr;
+    bool msbFirst = false;
+
+    bool known() const { return visual && format; }
+
+    // Lines are padded: 9 pixels of 16 bits, padded to 32 bits, take 20 bytes.
+    int lineBytes(int width) const
+    {
+        const int pad = format->scanline_pad;
+        return (width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    }
+
+    // Whether the bytes are already those of QImage::Format_RGB32 on this machine.
+    bool isRgb32() const
+    {
+        return format->bits_per_pixel == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00
+            && visual->blue_mask == 0xff && msbFirst == (QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    }
+};
+
+PixelLayout pixelLayout(const xcb_setup_t* setup, const xcb_get_image_reply_t& reply)
+{
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == reply.depth)
+            layout.format = format.data;
+    }
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == reply.visual)
+                    layout.visual = visual.data;
+            }
+        }
+    }
+    return layout;
+}
+
+} // namespace
 
 QRegion boundingShape(const QWidget& window)
 {
@@ -37,6 +87,39 @@
     return shape;
 }
 
+namespace {
+
+// The bits of `pixel` under `mask`, which is not empty, scaled to 0..255: a 5-bit 31 gives 255.
+int channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    const std::uint32_t full = mask / lowest;
+    return int(((pixel & mask) / lowest * 255 + full / 2) / full);
+}
+
+QImage converted(const std::uint8_t* data, const QSize& size, const PixelLayout& layout)
+{
+    // The pixels of a palette visual are indexes into a colormap, so its masks give no colour.
+    if (layout.visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || layout.format->bits_per_pixel < 8)
+        return {};
+    const int bytes = layout.format->bits_per_pixel / 8;
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* at = data + y * layout.lineBytes(size.width());
+        for (int x = 0; x < size.width(); ++x, at += bytes) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < bytes; ++i)
+                pixel = pixel << 8 | at[layout.msbFirst ? i : bytes - 1 - i];
+            image.setPixel(x, y,
+                qRgb(channel(pixel, layout.visual->red_mask), channel(pixel, layout.visual->green_mask),
+                    channel(pixel, layout.visual->blue_mask)));
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 QImage windowPixels(const QWidget& window, const QRect& area)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -48,12 +131,18 @@
             std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
         nullptr);
     QImage image;
-    // The size test keeps QImage from reading past the reply: at 4 bytes a pixel, a 10 by 5 area
-    // needs 200 bytes. The image only wraps the reply's buffer, so it must be copied before the
-    // reply is freed.
-    if (reply && reply->depth >= 24 && xcb_get_image_data_length(reply) >= area.width() * area.height() * 4)
-        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
-                    .copy();
+    const PixelLayout layout = reply ? pixelLayout(xcb_get_setup(c), *reply) : PixelLayout{};
+    // The size test prevents reading past the reply: at 4 bytes a pixel, a 10 by 5 area needs 200
+    // bytes. An image in the RGB32 layout only wraps the reply's buffer, so it must be copied
+    // before the reply is freed.
+    if (layout.known() && xcb_get_image_data_length(reply) >= layout.lineBytes(area.width()) * area.height()) {
+        const std::uint8_t* data = xcb_get_image_data(reply);
+        if (layout.isRgb32())
+            image = QImage(data, area.width(), area.height(), layout.lineBytes(area.width()), QImage::Format_RGB32)
+                        .copy();
+        else
+            image = converted(data, area.size(), layout);
+    }
     std::free(reply);
     return image;
 }
